When SQLite rolls back an open transaction by itself, for example after `INSERT OR ROLLBACK` hits a conflict, `Connection` keeps its transaction depth. If the body catches that error and carries on, its later writes are committed one by one. The outermost commit then fails, so the data stays half written and those changes are never announced.

After such a rollback, or when a nested level cannot be undone, the whole transaction must fail. Later calls on the connection, including a running query, should throw a clear `SqlError`, later writes must not last, and the connection should work normally once the outermost level has ended.

`Connection` counts transaction levels in `depth_` and keeps one set of updates per level in `savepointUpdates_`. SQLite has its own idea of whether a transaction is open, and the two can drift apart. `INSERT OR ROLLBACK`, `RAISE(ROLLBACK)` in a trigger and some I/O or disk-full errors make SQLite roll back everything and return to autocommit. In the present code only `rollback()` allows for this, by checking `sqlite3_get_autocommit` before it issues the outermost `ROLLBACK`.

That check is enough when the exception travels straight out of the outermost body. It is not enough when the body catches the error, or when an outer body catches the failure of an inner `transaction()`. `depth_` is then still above zero and the update sets are still there, but SQLite commits each further statement on its own. Nothing in `executeScript()` or `prepare()` notices this.

Take a body that inserts row A, runs `INSERT OR ROLLBACK` with a duplicate key, swallows the `SqlError`, and then inserts row C. Today A is gone, and C is committed at once by autocommit. `onUpdate` puts the change to C into the innermost set, because `savepointUpdates_` is not empty. The outermost `COMMIT` then fails because no transaction is active, and `rollback()` finds autocommit on, skips `ROLLBACK` and pops the set. The caller sees a failed transaction, yet C is in the file and its table never reaches `takeUpdates()`.

The nested case goes wrong in the same way. If the duplicate occurs at depth 2, `rollback()` lowers the depth to 1 and runs `ROLLBACK TO sp1`, which fails because SQLite has already discarded the savepoint. The empty handler swallows that failure and the outer body continues as if only the inner part were undone. A further `begin()` runs `SAVEPOINT sp1` outside any transaction, and SQLite then starts a new transaction whose `RELEASE` commits it.

There is a second route to the same inconsistency. If `ROLLBACK TO` fails while SQLite still holds the transaction, the inner changes may remain in it, but their update set is dropped and the outer level is free to commit them. So I want one state that covers both cases: the transaction is doomed, and the only thing left to do is unwind it.

I could test `sqlite3_get_autocommit` at the start of each call. That detects the first route but not the second, where autocommit is still off. It also does nothing for a caller that already holds a `Statement&` from `prepare()` and steps it directly, which the table layer does for its inserts. Those writes never pass through `Connection` again, so a check in its methods alone would leave them free to commit.

SQLite offers hooks for exactly these moments. The rollback hook runs when a whole transaction is rolled back, including when SQLite decides that itself, and it does not run for `ROLLBACK TO`. The commit hook runs before a write transaction commits, including the implicit one around an autocommit statement, and a non-zero result turns that commit into a rollback. The constructor already registers the update hook with `this`, so the other two belong beside it. Captureless lambdas written in the constructor may use the private members, so the class declaration stays as it is.

The state needs no new member either. While a transaction is healthy, the number of sets equals the depth whenever SQL from a body runs. The rollback hook can therefore clear `savepointUpdates_`, which is also correct for the record, since everything in those sets has just been undone. A positive `depth_` with no sets then means doomed. The hook only touches our own container and leaves the SQLite handle alone, as SQLite requires of such callbacks.

With that in place, `executeScript()` and `prepare()` throw at the start when the transaction is doomed. `begin()` and `commit()` send their SQL through `executeScript()`, so `SAVEPOINT`, `RELEASE` and `COMMIT` are refused as well. I use `SQLITE_ABORT_ROLLBACK` as the code, because it already means that work was aborted by a rollback. A caller that swallowed the first error now gets this code and a message saying that the transaction has failed, instead of SQLite's complaint about a missing transaction at commit time.

`query()` needs its own check, because its statement is already running when the callback loses the transaction. Today, if the callback swallows the error, the loop simply goes on to the next `step()`. Checking after each `onRow` stops the loop there, and as the check sits inside the existing `try`, the cached statement is still reset. A query started outside any transaction is unaffected, since the depth is back at zero after its callback has opened and unwound one.

`onUpdate` has to change together with the hooks. Once the sets are cleared, its present test for an empty `savepointUpdates_` would put a late write by a held statement into `updates_` as final, although the commit hook is about to reject that write. In the doomed state it must record nothing. At depth zero an empty vector still means that the change goes to `updates_`, as now.

`rollback()` also has to cope with an empty vector, because calling `pop_back()` on it is undefined behaviour. Its own `ROLLBACK` triggers the hook too, so the outermost branch clears the vector instead of popping from it. An inner level of a doomed transaction only lowers the depth. If `ROLLBACK TO` or `RELEASE` throws, the handler clears the sets, which dooms the outer levels. The original exception still reaches the caller, because `rollback()` continues to swallow its own failures.

In the example with A and C, the duplicate now clears the sets while `depth_` is 1. Inserting C through `execute()` fails in `prepare()` with code 516. If C is written through a statement obtained earlier, the commit hook returns 1, SQLite undoes the insert, and `step()` probably reports that as an `SqlError` too. Either way neither row is stored, the outermost call throws, and `takeUpdates()` has nothing from this transaction to return. Afterwards `depth_` is 0, and the next `begin()` issues `BEGIN IMMEDIATE` as usual.

An ordinary failure must keep its present behaviour. A plain `INSERT` that violates a unique key undoes only that statement and leaves the transaction open, so the rollback hook does not run and a body that catches the error can still commit the rest. A `COMMIT` refused because of a deferred foreign key likewise leaves the transaction open for `rollback()` to end. In a healthy transaction the commit hook returns 0, so successful commits go through unchanged.

Tests should pin down the swallowed `INSERT OR ROLLBACK` at depth 1 and at depth 2, each followed by another write and by a check that the table holds none of the rows and that `takeUpdates()` is empty. One test should step a statement prepared before the loss, because only the commit hook covers it. Another should swallow the loss inside a `query()` callback and expect the query to throw. Each should finish with a normal transaction on the same connection, and a swallowed plain constraint error should still allow the commit. A failing `ROLLBACK TO` is hard to provoke from a test, so I would check that branch by reading it.

@@ -3,8 +3,10 @@
  * tables. SQL runs through executeScript() or through prepare(), whose statements live as long as
  * the connection. Each open transaction level has its own set of updates, filled by SQLite's
  * update hook: commit() merges it into the level outside, rollback() discards it, and only what
- * the outermost commit lets through reaches takeUpdates(). SQLite's own locking is switched off
- * for the handle, so a connection must not be used by two threads at once.
+ * the outermost commit lets through reaches takeUpdates(). When SQLite rolls the transaction back
+ * by itself, or a nested level cannot be undone, the transaction is doomed: further calls throw
+ * and further writes are undone until the outermost level has been unwound. SQLite's own locking
+ * is switched off for the handle, so a connection must not be used by two threads at once.
  */
 #include "platform/persistence/connection.h"
 
@@ -17,6 +19,19 @@
 // that handle.
 [[noreturn]] void fail(sqlite3* db, int rc) {
   throw SqlError(QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)), rc);
+}
+
+// An intact transaction has one update set per open level. Levels without any set mark one that
+// is doomed: SQLite has rolled it back by itself, or a nested level could not be undone.
+bool isDoomed(int depth, const std::vector<TableUpdates>& levels) {
+  return depth > 0 && levels.empty();
+}
+
+// Stops work that the caller believes to be part of a transaction which can no longer commit.
+void requireIntact(int depth, const std::vector<TableUpdates>& levels) {
+  if (!isDoomed(depth, levels)) return;
+  throw SqlError(QStringLiteral("The open transaction has failed and can only be rolled back"),
+                 SQLITE_ABORT_ROLLBACK);
 }
 }  // namespace
 
@@ -39,6 +54,20 @@
   // the write lock for a moment: a statement waits for it rather than failing at once.
   sqlite3_busy_timeout(db_, kBusyTimeoutMs);
   sqlite3_update_hook(db_, &Connection::onUpdate, this);
+  // Runs when a whole transaction is rolled back, also when SQLite does so by itself, but not for
+  // ROLLBACK TO. The updates of every level are undone with it; levels still open are then doomed.
+  sqlite3_rollback_hook(
+      db_, [](void* self) { static_cast<Connection*>(self)->savepointUpdates_.clear(); }, this);
+  // After its own rollback SQLite is in autocommit and would commit each further write at once. A
+  // non-zero result turns that commit into a rollback. This also stops prepared statements that a
+  // caller already holds and steps without coming through this class.
+  sqlite3_commit_hook(
+      db_,
+      [](void* self) {
+        const auto* c = static_cast<const Connection*>(self);
+        return isDoomed(c->depth_, c->savepointUpdates_) ? 1 : 0;
+      },
+      this);
 }
 
 Connection::~Connection() {
@@ -55,15 +84,18 @@
                                           : UpdateKind::Update;
   TableUpdate u{QString::fromUtf8(table), kind};
   // Inside a transaction the change belongs to the innermost level, as it may yet be rolled back;
-  // outside one it is recorded as final.
-  if (c->savepointUpdates_.empty()) {
+  // outside one it is recorded as final. In a doomed transaction no change can last, so none is
+  // recorded.
+  if (!c->savepointUpdates_.empty()) {
+    c->savepointUpdates_.back().insert(u);
+  } else if (!isDoomed(c->depth_, c->savepointUpdates_)) {
     c->updates_.insert(u);
-  } else {
-    c->savepointUpdates_.back().insert(u);
-  }
-}
-
+  }
+}
+
+// begin() and commit() send their SQL through here as well, so the check covers them too.
 void Connection::executeScript(const QString& sql) {
+  requireIntact(depth_, savepointUpdates_);
   char* error = nullptr;
   const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &error);
   if (rc != SQLITE_OK) {
@@ -75,8 +107,10 @@
 
 // Finds statements by their exact SQL text. The reference stays valid when the map grows, because
 // the map holds pointers. Equal text means the same statement object, so it must not be run again
-// while its rows are still being read.
+// while its rows are still being read. execute() and query() start here, so the check for a doomed
+// transaction covers them too.
 Statement& Connection::prepare(const QString& sql) {
+  requireIntact(depth_, savepointUpdates_);
   auto it = statements_.find(sql);
   if (it != statements_.end()) return *it->second;
   sqlite3_stmt* stmt = nullptr;
@@ -104,7 +138,11 @@
   Statement& st = prepare(sql);
   st.bindAll(args);
   try {
-    while (st.step()) onRow(st);
+    while (st.step()) {
+      onRow(st);
+      // The callback may have lost the transaction and swallowed the error.
+      requireIntact(depth_, savepointUpdates_);
+    }
   } catch (...) {
     // Without the reset, a callback that throws would leave the cached statement halfway through
     // its rows and its read still open.
@@ -131,7 +169,8 @@
 
 // From depth 0 this runs BEGIN IMMEDIATE, which takes the write lock at once, so waiting happens
 // here and not midway. The next level runs SAVEPOINT sp1 and raises the depth to 2. Depth and
-// update set change only after the SQL has worked, so a failed begin needs no rollback.
+// update set change only after the SQL has worked, so a failed begin needs no rollback. In a doomed
+// transaction the SAVEPOINT is refused: SQLite would start a new transaction with it.
 void Connection::begin() {
   if (depth_ == 0) {
     executeScript("BEGIN IMMEDIATE;");
@@ -144,7 +183,8 @@
 
 void Connection::commit() {
   // The depth drops only once COMMIT or RELEASE has worked: when it fails, the transaction is
-  // still ours, and rollback() undoes it at this same depth.
+  // still ours, and rollback() undoes it at this same depth. A doomed transaction is refused
+  // before any SQL runs, and rollback() then only unwinds the level.
   const int level = depth_ - 1;
   if (level == 0) {
     executeScript("COMMIT;");
@@ -162,21 +202,32 @@
 }
 
 void Connection::rollback() {
+  const bool doomed = isDoomed(depth_, savepointUpdates_);
   --depth_;
-  try {
-    if (depth_ == 0) {
+  if (depth_ == 0) {
+    try {
       // SQLite ends the transaction by itself after some errors; autocommit is then on again and a
       // ROLLBACK would fail.
       if (!sqlite3_get_autocommit(db_)) executeScript("ROLLBACK;");
-    } else {
-      // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must follow to
-      // remove it.
-      executeScript(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1;").arg(depth_));
+    } catch (...) {
+      // The original failure matters more than a failed rollback.
     }
+    // The rollback hook may have emptied this already. At depth 0 nothing is doomed any more.
+    savepointUpdates_.clear();
+    return;
+  }
+  // The savepoint of a doomed transaction is gone or unusable; the outermost level ends it all.
+  if (doomed) return;
+  try {
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so RELEASE must follow to
+    // remove it.
+    executeScript(QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1;").arg(depth_));
+    savepointUpdates_.pop_back();
   } catch (...) {
-    // The original failure matters more than a failed rollback.
-  }
-  savepointUpdates_.pop_back();
+    // The original failure still matters more. But this level's changes may remain in the
+    // transaction, so the levels outside are doomed and cannot commit them.
+    savepointUpdates_.clear();
+  }
 }
 
 TableUpdates Connection::takeUpdates() {
